The film page tests claim that any row behaves alike, yet they tap only a few of the five sample rows. Play is tried on two rows, a tap on the row itself on one, and the expert page is opened through three hand-picked taps. A row wired differently from its neighbours could go unnoticed. Please have the tests go through all five rows for the expert's picture, the expert's name, play, and the plain row tap. They should also confirm that the same page, with the same rows and no tab bar, is there afterwards.

The test names and comments here make general claims: every expert picture and name opens the same page, play on any row opens the same movie, and a row opens nothing. The taps behind those claims are samples. The play loop goes over two titles, the row tap uses one title, and the expert test builds three locators: a name in row 0, a picture in row 2, and a name matched anywhere on screen.

That matters because each row carries its own buttons, and the page probably wires them as it fills each cell. A mistake there can hit one row and leave the others fine. Take "小小情绪管理师", the last entry of `kRows`. Neither the play loop nor the row tap mentions it, so a play button that does nothing on that row would pass both.

The list to walk already exists. `kRows` holds the whole text of each sample row, and the listing test compares the page with it. If I drive the loops from `kRows`, there is no second list of titles to maintain, and a sixth sample row added there would join every loop by itself.

A locator needs the title, not the whole joined text. The expert test already cuts it out inline with `substr` and `find(" |")` for row 0. I put the same cut into `titleOf`. For "小小情绪管理师 | 1004 | 点播价格:400/次 | 已观看1小时,剩余播放时间2分钟" it returns "小小情绪管理师", which is what `inRow` takes to scope a search to one row.

The picture is easy to reach on every row, because the expert test already finds it by the test id `headImage`. The name is harder, since its text differs between rows and `kRows` does not contain it. I could write the five names into the test, but that would duplicate sample data for no gain: the case is about what the button does, and any text it shows will do.

So I read the name from the screen. `expertNameInRow` takes the cell of the row, gets its `name` button, and looks through the screen reading for the control whose view is that button. The reading lists a row's controls as children of the row element, so two nested loops are enough. I compare views instead of looking for a text prefix, which avoids assuming how every name begins.

Guessing a test id for the name button would be shorter. The picture and play buttons are found by ids equal to their member names, so the name button probably follows the same pattern, but no tap here relies on it. The view comparison rests only on the cell's declared outlet. If the button cannot be found, the helper returns no value and `ASSERT_TRUE(name)` stops the test with the row's title in the trace.

In the expert test I keep the three existing locators and append two for each row, one for the picture and one for the name. That makes 13 taps instead of 3, all going through the existing loop body, so the title, background colour, tab bar and card comparison now apply to each of them. The name matched anywhere on screen stays, because it covers an unscoped search that the row-scoped locators do not.

A single shared card is only a meaningful result if the rows do not all name the same expert. The closing comment of that test already says the card stays the same when opened from another expert's name. I collect the names in a `std::set` and expect more than one, so the case would complain if the sample data lost that contrast.

The way back deserves a fuller check too. Today the expert loop checks only the title after the left bar item, and the play loop checks only `topScreen()`. A title alone would not tell a second film page from the first, and `topScreen()` alone says nothing about the tab bar. `expectOnFilmPage` checks the page object, the title, the rows as they read before the first tap, and that the tab bar is hidden. The page makes its rows once at load and asks for the bar to be hidden, so all four follow from how it is declared.

I compare with the rows captured at the start of each test, not with `kRows`. The listing test scrolls because the first screen may not show every row, and it is the right place to check the full text. These loops only need to know that a visit leaves the list as it was. By the geometry, five rows of 100 points come to 500, against a table height of 652, so every row should be within reach of a tap without scrolling.

The row tap moves out of the play test into a test of its own. At present it runs after the movie loop, so a failed `ASSERT_TRUE` inside that loop ends the test before any row is tapped. On its own it goes through all five titles and checks after each tap that the film page is still on top and that `indexPathForSelectedRow()` is empty. Checking inside the loop matters, because a selection left by one row could otherwise be replaced by the next tap. The play test's name drops its second half to match.

With the present lines, the play loop takes "如何帮孩子度过入园焦虑" and "和孩子一起读绘本", opens the movie twice and finishes. With the new lines it takes those two and the other three, the last being "小小情绪管理师", and expects the address `media/sample.mov` under the server's base URL each time. The leaving steps, "退出全屏" and then the left bar item, stay as they are.

One link still needs pinning: the loops are complete only if `kRows` and the table agree on the number of rows. The height check in the listing test uses a literal 5, so I take the count from `kRows` and assert that `numberOfRows(0)` equals it before measuring heights. The 100-point expectation itself does not change. The only new includes are `<optional>` and `<set>`, and the page needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "MediaKit.h"
 #include "console/OpenableScreens.h"
@@ -29,6 +31,37 @@
     "和孩子一起读绘本 | 1003 | 点播价格:1000/次 | 已观看1小时,剩余播放时间2分钟",
     "小小情绪管理师 | 1004 | 点播价格:400/次 | 已观看1小时,剩余播放时间2分钟",
 };
+
+// The title an entry of kRows begins with.
+std::string titleOf(const std::string& row) { return row.substr(0, row.find(" |")); }
+
+// What a person reads on the expert's name button in row `row`; none when the row has no cell
+// or its button is not read on the screen.
+std::optional<std::string> expertNameInRow(AppHarness& app, const PlayFilmViewController& page,
+                                           int row) {
+  auto table = page.tableView.lock();
+  if (!table) return std::nullopt;
+  auto cell = std::dynamic_pointer_cast<VideoMyTableViewCell>(table->cellForRow({0, row}));
+  if (!cell) return std::nullopt;
+  auto name = cell->name.lock();
+  if (!name) return std::nullopt;
+  const auto reading = app.read();
+  for (const auto& element : reading.elements) {
+    for (const auto& control : element.children) {
+      if (control.view == name && !control.texts.empty()) return control.texts.front();
+    }
+  }
+  return std::nullopt;
+}
+
+// The film page is on show: the very page pushed, its rows reading as `rows`, no tab bar.
+void expectOnFilmPage(AppHarness& app, const std::shared_ptr<PlayFilmViewController>& page,
+                      const std::vector<std::string>& rows) {
+  EXPECT_EQ(app.topScreen(), page);
+  EXPECT_EQ(app.title(), "我的点播");
+  EXPECT_EQ(app.rows(), rows);
+  EXPECT_TRUE(tabBarHidden(app));
+}
 
 TEST(FilmPage, ListsTheSampleVideosWithTheTabBarHidden) {
   AppHarness app;
@@ -49,7 +82,10 @@
   ASSERT_TRUE(table);
   // The table spans the whole 375 width and is 15 points shorter than 667, from y 0.
   EXPECT_EQ(table->frame(), (platform::Rect{0, 0, 375, 667 - 15}));
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(table->rectForRow({0, row}).height(), 100) << row;
+  // The other cases walk over kRows: it must name every row of the table.
+  const int count = static_cast<int>(kRows.size());
+  ASSERT_EQ(table->numberOfRows(0), count);
+  for (int row = 0; row < count; ++row) EXPECT_EQ(table->rectForRow({0, row}).height(), 100) << row;
 }
 
 TEST(FilmPage, TheExpertsPictureShowsThePictureItNamesAsItsPlaceholder) {
@@ -74,14 +110,27 @@
 TEST(FilmPage, EveryExpertPictureAndNameOpensTheSameExpertPage) {
   AppHarness app;
   launchWithMovie(app);
-  push(app, std::make_shared<PlayFilmViewController>());
-  // A name in row 0, a picture in row 2, and a name matched anywhere on screen: all three must
-  // open the same card.
-  const std::vector<Locator> taps = {
+  auto films = push(app, std::make_shared<PlayFilmViewController>());
+  // A name in row 0, a picture in row 2, and a name matched anywhere on screen; then the
+  // picture and the name of every row, added below. All of them must open the same card.
+  std::vector<Locator> taps = {
       inRow(Locator::withText("专家:周慧敏"), kRows[0].substr(0, kRows[0].find(" |"))),
       inRow(Locator::withTestId("headImage"), "幼儿挑食怎么办"),
       Locator::withText("专家:陈立新"),
   };
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const std::string title = titleOf(kRows[row]);
+    SCOPED_TRACE(title);
+    const auto name = expertNameInRow(app, *films, static_cast<int>(row));
+    ASSERT_TRUE(name);
+    names.insert(*name);
+    taps.push_back(inRow(Locator::withTestId("headImage"), title));
+    taps.push_back(inRow(Locator::withText(*name), title));
+  }
+  // The rows name more than one expert, so the shared card is not merely a shared name.
+  EXPECT_GT(names.size(), 1u);
+  const auto rows = app.rows();
   std::optional<std::vector<std::string>> card;
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.describe());
@@ -95,7 +144,7 @@
     if (!card) card = app.rows();
     EXPECT_EQ(app.rows(), *card);
     app.tapLeftBarItem();
-    EXPECT_EQ(app.title(), "我的点播");
+    expectOnFilmPage(app, films, rows);
   }
   ASSERT_TRUE(card);
   // The card is one row, and it names 周慧敏 even when it is opened from 陈立新's name.
@@ -103,11 +152,13 @@
   EXPECT_NE(card->front().find("周慧敏"), std::string::npos);
 }
 
-TEST(FilmPage, PlayOnAnyRowOpensTheSameSampleMovieAndARowOpensNothing) {
-  AppHarness app;
-  launchWithMovie(app);
-  auto page = push(app, std::make_shared<PlayFilmViewController>());
-  for (const std::string row : {"如何帮孩子度过入园焦虑", "和孩子一起读绘本"}) {
+TEST(FilmPage, PlayOnAnyRowOpensTheSameSampleMovie) {
+  AppHarness app;
+  launchWithMovie(app);
+  auto page = push(app, std::make_shared<PlayFilmViewController>());
+  const auto rows = app.rows();
+  for (const auto& shown : kRows) {
+    const std::string row = titleOf(shown);
     SCOPED_TRACE(row);
     app.tap(inRow(Locator::withTestId("play"), row));
     ASSERT_TRUE(std::dynamic_pointer_cast<videoViewController>(app.topScreen()));
@@ -118,14 +169,25 @@
     waitUntilOpened(app);
     app.tap("退出全屏");
     app.tapLeftBarItem();
-    EXPECT_EQ(app.topScreen(), page);
-  }
-  // Tapping a row's title pushes nothing and leaves no row selected.
-  app.tap("幼儿挑食怎么办");
-  EXPECT_EQ(app.topScreen(), page);
+    expectOnFilmPage(app, page, rows);
+  }
+}
+
+TEST(FilmPage, ATapOnAnyRowOpensNothingAndLeavesNoRowSelected) {
+  AppHarness app;
+  launchWithMovie(app);
+  auto page = push(app, std::make_shared<PlayFilmViewController>());
   auto table = page->tableView.lock();
   ASSERT_TRUE(table);
-  EXPECT_FALSE(table->indexPathForSelectedRow());
+  const auto rows = app.rows();
+  for (const auto& shown : kRows) {
+    const std::string title = titleOf(shown);
+    SCOPED_TRACE(title);
+    app.tap(title);
+    expectOnFilmPage(app, page, rows);
+    // Checked after each tap: the next one could replace a selection left behind.
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+  }
 }
 
 TEST(FilmPage, APictureThatIsNoAddressLeavesItsPlaceholder) {
